The sound line tests read back only the element that a line is meant to set. If setting the wave-out volume also moved the master volume, or if muting a line lost its volume, they would still pass. The expected volume also comes from the project's own percentage formula, so the two ends of the range have no independent check. For the speaker, wave-out and synthesizer lines, please cover that 0 and 100 percent reach the ends of the range, that the card's other volume stays put, and that muting and unmuting change neither volume.

Each CasoLinea names the element whose volume a line sets, the element whose switch it uses, and one percentage. The existing test sets that percentage, reads c.volumen back, and then switches c.silencio off and on. Those checks show that the right element is reached, but they say nothing about what else moves. On this card the distinction matters, because wave-out and the synthesizer set PCM for volume while their mute goes to the Master switch.

Take the wave-out case, with PCM, Master and 95. If CambiarPorcentajeFader wrote 95 percent to both PCM and Master, the present lines would read PCM, find the expected value and pass. A mute that flipped the Master switch and also dropped PCM to zero would pass too, since after CambiarEstadoSwitch only Interruptor is read. A player would notice either fault at once, as the music slider would drag the whole output along or unmuting would bring back silence.

The volume check has a second weakness. Its expected value is VolumenDePorcentaje applied to the range from 0 to Maximo, and the mixer library probably uses the same function to compute what it writes. An error in that formula would then sit on both sides of the comparison. At the ends no formula is needed: 0 percent must give 0, the minimum the present check already assumes, and 100 percent must give Maximo. For an element whose maximum is 255, for example, the new expectations are plainly 0 and 255.

To watch the other element I give CasoLinea one more field, ajeno, which is PCM for the speakers and Master for the other two lines. I could derive it in the test by comparing c.volumen with "Master", but the table already states which elements each line uses, and a written name keeps the expectation where a reader looks for it. The field goes last, so the existing values in each case keep their order.

The percentages 0 and 100 do a second job for the neighbour check. With a single percentage, a stray write could happen to match the volume the neighbour already has, and the comparison would miss it. A stray write of both ends cannot match both times, because the neighbour's earlier volume cannot be its minimum and its maximum at once. That is why I read ajeno before the first change and compare after each end. Its starting value does not matter, so the test need not prepare it or depend on which case ran before.

The mute checks belong in the existing test, which already switches the control both ways. I read the two volumes just before muting and compare them after each switch change, reusing the "muted" and "sounding" messages so that a failure says which step broke it. Reading the actual volumes, and not computing them again, keeps these checks about muting alone: a wrong percentage fails in the check above them and does not cause further failures here. Each comparison uses a fresh LecturaAlsa, because a mixer keeps the values it loaded and a reused reader could return the old volume.

The range ends get their own TEST_P on the same fixture, so they run for all three lines and a failure there is not mixed with the mute sequence. That test repeats the short lookup of the line and its volume control. Moving the lookup into the fixture would save a few lines, but it would mean rewriting a working test for no extra coverage, so I accept the repetition.

I leave out percentages below 0 or above 100. VolumenDePorcentaje clamps them, but whether CambiarPorcentajeFader accepts such a value or reports failure still has to be checked, and a test should not guess at that. I also do not claim anything about the switch while the volume moves. The expectations I do add should hold for the program as it is, since a volume control sets one element's volume and a mute control sets one element's switch.

@@ -15,6 +15,7 @@
   const char* volumen;   // the element its volume control sets
   const char* silencio;  // the element its mute control switches
   int32_t porcentaje;
+  const char* ajeno;     // the element whose volume the line must leave alone
 };
 
 class LineasDeLaTarjeta : public testing::TestWithParam<CasoLinea> {
@@ -40,19 +41,46 @@
   ASSERT_NE(zr_.CambiarPorcentajeFader(volumen, c.porcentaje), 0);
   EXPECT_EQ(LecturaAlsa().Volumen(c.volumen),
             VolumenDePorcentaje(c.porcentaje, 0, LecturaAlsa().Maximo(c.volumen)));
+  // The mute control moves the switch and no volume.
+  const long fijado = LecturaAlsa().Volumen(c.volumen);
+  const long ajeno = LecturaAlsa().Volumen(c.ajeno);
   ASSERT_NE(zr_.CambiarEstadoSwitch(silencio, 1), 0);
   EXPECT_EQ(LecturaAlsa().Interruptor(c.silencio), 0) << "muted";
+  EXPECT_EQ(LecturaAlsa().Volumen(c.volumen), fijado) << "muted";
+  EXPECT_EQ(LecturaAlsa().Volumen(c.ajeno), ajeno) << "muted";
   ASSERT_NE(zr_.CambiarEstadoSwitch(silencio, 0), 0);
   EXPECT_EQ(LecturaAlsa().Interruptor(c.silencio), 1) << "sounding";
+  EXPECT_EQ(LecturaAlsa().Volumen(c.volumen), fijado) << "sounding";
+  EXPECT_EQ(LecturaAlsa().Volumen(c.ajeno), ajeno) << "sounding";
   // A volume id is no switch, and a switch id no volume.
   EXPECT_EQ(zr_.CambiarEstadoSwitch(volumen, 0), 0);
   EXPECT_EQ(zr_.CambiarPorcentajeFader(silencio, 10), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lineas, LineasDeLaTarjeta,
-                         testing::Values(CasoLinea{COMPONENTE_ALTAVOCES, "Master", "Master", 40},
-                                         CasoLinea{COMPONENTE_WAVE, "PCM", "Master", 95},
-                                         CasoLinea{COMPONENTE_SINTETIZADOR, "PCM", "Master", 5}));
+// The ends of the range are known without the percentage formula, and a stray
+// write of both could not match the other element's volume each time.
+TEST_P(LineasDeLaTarjeta, AlcanzanLosExtremosSinMoverElOtroElemento) {
+  const CasoLinea& c = GetParam();
+  int32_t linea = 0;
+  int32_t volumen = 0;
+  int32_t cantidad = 0;
+  ASSERT_NE(zr_.BuscarIdComponente(c.componente, linea), 0);
+  ASSERT_NE(zr_.BuscarIdControl(linea, CONTROL_VOLUMEN, volumen, cantidad), 0);
+  const long ajeno = LecturaAlsa().Volumen(c.ajeno);
+
+  ASSERT_NE(zr_.CambiarPorcentajeFader(volumen, 0), 0);
+  EXPECT_EQ(LecturaAlsa().Volumen(c.volumen), 0);
+  EXPECT_EQ(LecturaAlsa().Volumen(c.ajeno), ajeno) << "at 0 percent";
+  ASSERT_NE(zr_.CambiarPorcentajeFader(volumen, 100), 0);
+  EXPECT_EQ(LecturaAlsa().Volumen(c.volumen), LecturaAlsa().Maximo(c.volumen));
+  EXPECT_EQ(LecturaAlsa().Volumen(c.ajeno), ajeno) << "at 100 percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lineas, LineasDeLaTarjeta,
+    testing::Values(CasoLinea{COMPONENTE_ALTAVOCES, "Master", "Master", 40, "PCM"},
+                    CasoLinea{COMPONENTE_WAVE, "PCM", "Master", 95, "Master"},
+                    CasoLinea{COMPONENTE_SINTETIZADOR, "PCM", "Master", 5, "Master"}));
 
 TEST(TarjetaDePrueba, CerradoElMezcladorNadaSeFija) {
   BibliotecaZRLib zr(TESK_CARPETA_PROGRAMA);
